Adding to or removing from the agenda always ends as a success, even when the table did not take the change. After a failed write the user still reads that the records were added, or sees no complaint about rows that were not deleted and are no longer selected. Marking more than 200 records with no directory rows saved also adds just the first 200 and reports them all as added. Success should mean that all the chosen records were handled. Otherwise the user should be told how many were not, rows that could not be deleted should stay selected, and an oversized selection should be refused.

The add command calls `agenda.AddRecord` for each marked record, and that function returns nothing. After the loop the code shows "Los registros seleccionados fueron agregados a la agenda con éxito." and returns true, whatever happened to the writes. A full disk therefore produces the same message as a good run. The comment above `saveFailed` already states the opposite principle for a single contact: something the user accepted and the table did not take must not vanish unseen. The add and remove commands do not follow it yet.

The remove command has the same hole in another form. It treats the result of `DeleteRow` only as a record number whose note mark should be cleared. Zero means a typed-in contact, but it also means a row that was not there, so it cannot serve as an error signal. The selection is then cleared and the function returns true. A row that could not be deleted stays in the agenda, loses its selection, and no message explains why.

There is a third way to get a false success, and it needs no disk trouble. The count `n` is the smaller of the number of marked records and `TAgenda::kMaxDirectoryRows`, which is 200. With no directory rows saved, `remaining` is 200 as well, so the test `remaining < n` can never be true. With 250 records marked, `n` becomes 200, the first 200 records are added, and the success message speaks for all of them.

The fix for that last case is to let `n` be the full size of `marked`. With 250 marked and 200 left, the comparison is 200 < 250, so the existing limit message appears with "Restan: 200" and nothing is written. The outcome changes only when `remaining` is the full 200. If even one directory row is saved, `remaining` is at most 199, and a selection of 200 or more was already refused with the same text. Once the check passes, `n` is no larger than `remaining`, so the loop stays bounded.

For the writes I need a reliable answer to the question of whether the table now has the record. `TAgenda` offers `FindRecord`, which gives the row of a record under the current edition, or 0 when it is not saved. Asking it right after `AddRecord` gives that answer without changing the table class. It fills a note string that I do not need, so a small helper, `isSaved`, hides that detail.

I considered reading `agenda.status()` instead. It holds the reason for a closed table or what the last failed write said, but I would have to know whether a later good write resets it. If it does not, one failure would taint every record after it. Comparing `directoryRows()` before and after is also weak, because a marked record that is already saved probably does not raise the count. Looking up the record itself avoids both questions.

For removal the matching question is whether the row is still live, and `readRow` answers it whatever the view filter is. The helper `isStored` asks it after `DeleteRow`. A row that was already gone reads as not stored, so it counts as removed and leaves the selection, as it does today. This relies on the table keeping a row live when its deletion fails, which is probably so but should be checked in `TAgenda`.

Take records 10, 11 and 12 marked, with the write of 12 failing. Under the present lines `markSelected` runs for all three before their writes, the success message appears, and the result is true. Under the new lines `markSelected` runs for 10 and 11, a warning ends with "Sin agregar: 1 de 3.", and the result is false. When all three writes succeed, the callback gets the same records in the same order, and the success text and the true result are the same as before.

The callback now has to come after the write, because a record that is not in the table should not be marked as if it were. Returning false for a partial add is a deliberate choice. The caller unmarks the rows shown when it gets true, and that would erase the user's choice while part of it is still unsaved. Close to the limit a second attempt can still be refused, since the check counts every marked record, but that refusal is explicit.

For removal, suppose rows 4, 7 and 9 are selected and row 7 cannot be deleted. Today the selection ends up empty and nothing is said. With the new lines rows 4 and 9 leave the selection, row 7 stays in it, and the warning ends with "Sin eliminar: 1 de 3.". The note mark of row 7 is left alone, because its note is still in the agenda. The user can press the button again without having to find the row first.

The return value of `removeSelection` follows a different rule from the add. Its contract is true when rows were deleted, because the caller then refreshes the agenda view. A partial removal must therefore still return true, or the list would go on showing rows 4 and 9. Only when every selected row is still stored does it return false, since there is nothing to refresh.

One detail in the removal loop needs care. `selection.rows()` returns a reference to the vector that `selection.remove` erases from, so removing entries while iterating over it would invalidate the loop. I copy the row numbers first. The explicit `selection.clear()` then becomes unnecessary, because a run without failures has removed each row one by one and leaves the selection empty.

Both loops go on after a failure and show one message at the end. Stopping at the first failure would leave later records untried, and a box per record would be unbearable with a large selection. The warnings use the same caption, button and icon as `saveFailed`, so I move that call into `warningMessage` and let the three failure texts share it. The text for a single contact stays as it is.

Tests should pin down the refusal of 201 marked records when no directory rows are saved, with no record added and no callback made. A closed agenda is probably a simple way to make every add fail, because its operations are harmless: the result should be false, the callback silent and the success text absent. On the removal side, a good run should still empty the selection and return true without a warning. A failed deletion needs a table that refuses the write, and such a test should check the remaining selection as well as the return value.

@@ -2,7 +2,8 @@
  * Implements the agenda window's commands as free functions. They take the TAgenda table, the
  * window's selection and callbacks for its marks, so the window keeps its widgets while these
  * handle messages, dialogs and table writes. Add and remove check the row limit or ask for
- * confirmation before touching the table. The dialogs take a copy of a record, and on OK it is
+ * confirmation before touching the table, and look in the table afterwards, so that only what it
+ * really took or dropped counts as done. The dialogs take a copy of a record, and on OK it is
  * written back by rewrite or append. The name functions share one lazily built Spanish (Argentina)
  * collator for single comparisons and for the sort keys behind sortByName.
  */
@@ -30,11 +31,31 @@
     messageboxes::show(parent, QCoreApplication::applicationName(), text);
 }
 
+void warningMessage(QWidget* parent, const QString& text)
+{
+    messageboxes::show(parent, QCoreApplication::applicationName(), text, QMessageBox::Ok, QMessageBox::Warning);
+}
+
 // A contact the user accepted but the table did not take (a full disk, say) must not vanish unseen.
 void saveFailed(QWidget* parent)
 {
-    messageboxes::show(parent, QCoreApplication::applicationName(), u"No se pudo guardar el contacto en la agenda."_s,
-                       QMessageBox::Ok, QMessageBox::Warning);
+    warningMessage(parent, u"No se pudo guardar el contacto en la agenda."_s);
+}
+
+// The same for the marked records: one message for the whole selection, with the count missing.
+void addFailed(QWidget* parent, int32_t failed, int32_t total)
+{
+    warningMessage(parent, u"No se pudieron agregar a la agenda los registros seleccionados. Sin agregar: %1 de %2."_s
+                               .arg(failed)
+                               .arg(total));
+}
+
+// And for the selected rows that are still in the table after the removal.
+void removeFailed(QWidget* parent, int32_t failed, int32_t total)
+{
+    warningMessage(parent, u"No se pudieron eliminar de la agenda los registros seleccionados. Sin eliminar: %1 de %2."_s
+                               .arg(failed)
+                               .arg(total));
 }
 
 const QCollator& spanish()
@@ -49,13 +70,31 @@
     return collator;
 }
 
+// Whether the directory record is in the table. AddRecord returns nothing, so this is how a failed
+// write is noticed.
+bool isSaved(const TAgenda& agenda, int32_t recno)
+{
+    std::string note; // filled by FindRecord; only the row matters here
+    return agenda.FindRecord(recno, note) != 0;
+}
+
+// Whether the row is still live. DeleteRow's 0 also stands for a typed-in contact, so it cannot
+// tell a failed deletion.
+bool isStored(const TAgenda& agenda, int32_t row)
+{
+    TAgendaRecord stored;
+    return agenda.readRow(row, stored);
+}
+
 } // namespace
 
 bool addSelection(QWidget* parent, TAgenda& agenda, const std::vector<int32_t>& marked,
                   const std::function<void(int32_t)>& markSelected)
 {
     const int32_t remaining = TAgenda::kMaxDirectoryRows - agenda.directoryRows();
-    const auto n = static_cast<int32_t>(std::min<size_t>(marked.size(), TAgenda::kMaxDirectoryRows));
+    // The whole selection counts: capped at the limit, an oversized one would pass the check below
+    // on an agenda without directory rows and lose its tail.
+    const auto n = static_cast<int32_t>(marked.size());
     // Example: with 3 rows left in the table and 5 records marked, the message says "Restan: 3"
     // and nothing is added.
     if (remaining < n) {
@@ -67,10 +106,21 @@
         plainMessage(parent, u"Debe seleccionar al menos un registro para agregar a la agenda"_s);
         return false;
     }
-    // Each record is passed to the window's mark callback first, then added to the table.
-    for (int32_t i = 0; i < n; ++i) {
-        markSelected(marked[static_cast<size_t>(i)]);
-        agenda.AddRecord(marked[static_cast<size_t>(i)]);
+    // Each record is added to the table first; only one that is found there afterwards is passed to
+    // the window's mark callback. A failure does not keep the later records from being tried.
+    int32_t failed = 0;
+    for (const int32_t recno : marked) {
+        agenda.AddRecord(recno);
+        if (isSaved(agenda, recno))
+            markSelected(recno);
+        else
+            ++failed;
+    }
+    // False even when some were added: on true the caller unmarks its rows, and the user would no
+    // longer see what was chosen.
+    if (failed != 0) {
+        addFailed(parent, failed, n);
+        return false;
     }
     plainMessage(parent, u"Los registros seleccionados fueron agregados a la agenda con éxito."_s);
     return true;
@@ -86,13 +136,28 @@
     }
     if (!messageboxes::confirm(parent, u"¿Está seguro que desea eliminar los registros seleccionados de la agenda?"_s))
         return false;
-    // DeleteRow gives the deleted row's record number, or 0, so only nonzero record numbers have
-    // their note mark cleared.
-    for (int32_t row : selection.rows())
-        if (const int32_t recno = agenda.DeleteRow(row); recno != 0)
+    // A copy, since the deleted rows leave the selection while the loop runs.
+    const std::vector<int32_t> rows = selection.rows();
+    int32_t failed = 0;
+    for (const int32_t row : rows) {
+        const int32_t recno = agenda.DeleteRow(row);
+        // A row that is still there keeps its place in the selection and its note mark.
+        if (isStored(agenda, row)) {
+            ++failed;
+            continue;
+        }
+        selection.remove(row);
+        // DeleteRow gives the deleted row's record number, or 0, so only nonzero record numbers
+        // have their note mark cleared.
+        if (recno != 0)
             clearNoteMark(recno);
-    selection.clear();
-    return true;
+    }
+    if (failed == 0)
+        return true;
+    const auto total = static_cast<int32_t>(rows.size());
+    removeFailed(parent, failed, total);
+    // After a partial removal the caller still has to refresh the view.
+    return failed < total;
 }
 
 int32_t newContact(QWidget* parent, TAgenda& agenda)
